Looking up a path without regard to case goes wrong when a directory holds two folders whose names differ only in case, such as DATA and data. The lookup settles on one of them and never looks in the other, so a file that lies in the second folder is reported as missing, and a save aimed at it goes into the wrong folder. On the FAT disks these games were made for, both would be one folder. Finding a file and resolving a path for writing should succeed whichever of the folders holds it. Paths that resolve today should keep their results.

The lookup treats each name on its own. MatchEntry returns one entry for a name: the entry of exactly that name if it exists, otherwise the smallest in byte order among those that differ only in ASCII case. ResolveNames appends that entry and goes on to the next name, and it never comes back to the choice. The choice is made before anything is known about what lies below the folder.

That is harmless while a directory holds only one spelling of a name. It fails when there are two, which is easy to get on a file system that tells upper from lower case: one archive unpacks into DATA, another into data. To the game they are one folder, because on FAT they could not exist side by side.

Take /d/DATA/a.dat and /d/data/b.dat on disk and a request for /d/Data/b.dat. At present FindExisting finds no path spelled that way and calls ResolveNames. No entry is called exactly Data, so MatchEntry picks DATA, because 'D' sorts before 'd'. Then b.dat has no match in /d/DATA, complete becomes false, and the result is nullopt, although the file is there. With the new search, DATA is tried first and fails, data is tried next, and the result is /d/data/b.dat.

An exact match can mislead in the same way. With an empty /d/save and a file /d/SAVE/game.dat, a request for /d/save/game.dat takes the exact folder, misses the file and gives nullopt today. The exact name should still be tried first, but a dead end below it has to lead on to the other spellings. The new result is /d/SAVE/game.dat.

ResolveForCreate shares the walk and therefore the fault. For the first example it returns /d/DATA/b.dat today, so writing creates a second b.dat beside the one the game already has. Both functions should use the same search, or a file could be read from one folder and written to the other. The installer's file copy resolves its target this way, and so does the engine's own file layer, so the two functions have to agree.

The solution is a depth-first search with backtracking. At each name it tries the exact entry, then the other spellings in byte order, and goes back up when a branch runs out. I prefer this to ranking folders up front, say by how many entries they hold, because only the remaining names can tell which folder is right. A breadth-first version would also work, but it would have to list every directory even when the exact path leads straight to the file.

When nothing leads to the last name, ResolveForCreate still needs an answer. The search remembers the path that got furthest, and replaces it only when another gets strictly further. On a tie the first one tried stays, which is the exact name if there is one, else the smallest in byte order. Those are today's choices, so a new file /d/save/new.dat beside an empty /d/SAVE still goes into /d/save. With only /d/SAVE on disk, /d/Save/a.dat still becomes /d/SAVE/a.dat.

The names ".", ".." and the empty name that stands for a trailing separator are still appended without a lookup. That is why FindExisting checks today that the finished path exists. In the new search this check belongs at the end of each branch, because a failure there must also send the search on. If DATA is a regular file and data is a folder, a request for /d/Data/ reaches DATA/ first, which does not exist as a folder, and then finds data/. The complete flag then covers both conditions, and FindExisting needs to test nothing else.

Backtracking can repeat work if different branches meet again. Going into DATA and up through ".." arrives at the same folder as going into data and up. On a file system that ignores case, the exact name and the listed spelling are also one folder, and a miss would double the work at each level. So I record the device and inode of each place together with the index of the next name, and give up a branch that arrives where an earlier one has been. The remaining names are the same from there, so the outcome could not differ.

I considered comparing canonical paths for that purpose, but on a file system that ignores case two spellings would probably stay two different strings. Device and inode numbers identify the folder itself. If stat fails, the branch simply counts as new, which is safe, because the check only saves work.

There is a cost. A path that exists as spelled is still returned by the first check in FindExisting. A miss, however, now lists each directory that was reached on the way, where today a directory is listed only if the exact name is absent from it. I accept this, because without listing the parent nobody can say that no other spelling of the folder holds the file. The exact name is looked up before any listing, so the usual successful case does not pay for it.

Directories that cannot be listed keep working as far as they do now. If the iterator reports an error, there are no other spellings to try, and the exact entry has already been tried by then. A relative path starts with an empty directory, for which "." has to be listed, so that substitution stays.

The interface does not change. Callers still get nullopt when nothing matches and a path with the unmatched names as given from ResolveForCreate. What they will notice is limited to the case described: FindExisting finds files it used to miss, and ResolveForCreate may choose a sibling folder that contains more of the path, even over one spelled exactly as asked. Only ASCII letters are folded, as before.

Tests should pin down both examples for both functions, and the tie, where a new file stays in the exact folder. A case two levels deep would show that the search goes back more than one step: with /d/A/B and /d/a/b/c.dat, a request for /d/A/B/c.dat should give /d/a/b/c.dat. A regular file DATA beside a folder data covers the dead end at a file, and a path with ".." between two ambiguous folders covers branches that meet again.

@@ -3,20 +3,25 @@
  * upper from lower case. MapWindowsPath picks a starting folder (a drive's, "/" or the base), then
  * splits the rest and appends each name in UTF-8. It only builds the path; FindExisting and
  * ResolveForCreate compare a path with the directories on disk and take over the spelling found
- * there. Drive folders come from one process-wide table behind a mutex, filled from the
+ * there, trying the entries that differ only in case until the whole path is found. Drive
+ * folders come from one process-wide table behind a mutex, filled from the
  * environment at first use and changed through SetDriveMap.
  */
 #include "platform/host/paths.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "platform/host/cp932.h"
 
@@ -195,56 +200,103 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of `directory` that `name` stands for: the entry of exactly that name, else the first (in
-// byte order, so that the choice does not depend on the directory's order) that differs only in case.
-std::optional<fs::path> MatchEntry(const fs::path& directory, const fs::path& name) {
+// The entries of `directory` whose names differ from `wanted` only in case, in byte order, so that the
+// order in which they are tried does not depend on the directory's order. An entry of exactly that name
+// is left out, as the caller tries it without a listing.
+std::vector<std::string> OtherSpellings(const fs::path& directory, const std::string& wanted) {
+    std::vector<std::string> spellings;
     // The directory is empty for the first name of a relative path, which is looked up in the
     // current directory.
     const fs::path scanned = directory.empty() ? fs::path(".") : directory;
-    if (Exists(scanned / name)) return name;
     std::error_code ec;
     fs::directory_iterator it(scanned, ec);
-    if (ec) return std::nullopt;
-    const std::string wanted = name.string();
-    std::optional<std::string> best;
+    if (ec) return spellings;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string entry = it->path().filename().string();
-        // Keeping the smallest match makes the choice stable: for "data.bin", "DATA.BIN" wins over
-        // "Data.bin" because 'A' sorts before 'a'. Only ASCII letters are folded.
-        if (EqualsIgnoringAsciiCase(entry, wanted) && (!best || entry < *best)) best = std::move(entry);
-    }
-    if (!best) return std::nullopt;
-    return fs::path(*best);
+        // Only ASCII letters are folded.
+        if (entry != wanted && EqualsIgnoringAsciiCase(entry, wanted)) {
+            spellings.push_back(std::move(entry));
+        }
+    }
+    // For "data.bin", "DATA.BIN" comes before "Data.bin" because 'A' sorts before 'a'.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 struct Resolved {
     fs::path path;
-    bool complete = true;  // every name was found
+    bool complete = true;  // every name was found and the whole path exists
 };
 
-// Goes down from the root, looking up each name in the folder already resolved. After the first
-// miss the remaining names are appended as given: with only /d/SAVE on disk, "/d/Save/a.dat"
-// becomes "/d/SAVE/a.dat" with complete false.
+// Names that are appended without a lookup. The empty one stands for a trailing separator, and
+// appending it keeps the separator.
+bool IsTakenAsGiven(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// One search for a path, name by name from the root. Entries that differ only in case are tried in
+// turn, since the rest of the path may lie below any of them: with /d/DATA/a.dat and /d/data/b.dat on
+// disk, "/d/Data/b.dat" is looked for in DATA first and then found in data.
+class PathSearch {
+  public:
+    explicit PathSearch(const fs::path& path) : closest_(path.root_path()) {
+        for (const fs::path& element : path.relative_path()) names_.push_back(element.string());
+    }
+
+    // When the path is not found, the names after the closest folder are appended as given.
+    Resolved Run() {
+        Resolved resolved;
+        resolved.complete = Descend(closest_, 0);
+        resolved.path = closest_;
+        for (std::size_t i = found_; i < names_.size(); ++i) resolved.path /= names_[i];
+        return resolved;
+    }
+
+  private:
+    // Looks for the names from `index` on below `path`. True when the last one was reached; closest_
+    // is then the whole path.
+    bool Descend(fs::path path, std::size_t index) {
+        for (; index < names_.size() && IsTakenAsGiven(names_[index]); ++index) path /= names_[index];
+        if (!FirstArrival(path, index)) return false;
+        // Only a longer way replaces the closest one, so among equals the first one tried stays.
+        if (index > found_) {
+            found_ = index;
+            closest_ = path;
+        }
+        if (index == names_.size()) {
+            // Needed because the names taken as given were not looked up: "DATA/" does not exist
+            // when DATA is a regular file.
+            if (!Exists(path)) return false;
+            closest_ = path;
+            return true;
+        }
+        const std::string& name = names_[index];
+        if (Exists(path / name) && Descend(path / name, index + 1)) return true;
+        for (const std::string& spelling : OtherSpellings(path, name)) {
+            if (Descend(path / spelling, index + 1)) return true;
+        }
+        return false;
+    }
+
+    // False when the search has been in this folder with the same names left, which can only end the
+    // same way again. Ways meet after "..", and on a file system that ignores case, where two
+    // spellings are one folder.
+    bool FirstArrival(const fs::path& path, std::size_t index) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return true;
+        return arrivals_.emplace(index, info.st_dev, info.st_ino).second;
+    }
+
+    std::vector<std::string> names_;
+    fs::path closest_;       // the way that got furthest
+    std::size_t found_ = 0;  // how many of names_ closest_ covers
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> arrivals_;
+};
+
+// With only /d/SAVE on disk, "/d/Save/a.dat" becomes "/d/SAVE/a.dat" with complete false.
 Resolved ResolveNames(const fs::path& path) {
-    Resolved resolved;
-    resolved.path = path.root_path();
-    for (const fs::path& element : path.relative_path()) {
-        const std::string name = element.string();
-        // The empty element that stands for a trailing separator is appended too, which keeps the
-        // separator.
-        if (!resolved.complete || name.empty() || name == "." || name == "..") {
-            resolved.path /= element;
-            continue;
-        }
-        if (auto match = MatchEntry(resolved.path, element)) {
-            resolved.path /= *match;
-        } else {
-            resolved.complete = false;
-            resolved.path /= element;
-        }
-    }
-    return resolved;
+    return PathSearch(path).Run();
 }
 
 // One of the user's base directories: the variable's value when it is an absolute path (a relative one
@@ -385,14 +437,14 @@
     // The path as spelled is tried first, which saves the walk through its directories.
     if (Exists(path)) return path;
     Resolved resolved = ResolveNames(path);
-    // The final check is needed because "." and ".." are appended without a lookup and leave
-    // complete set.
-    if (!resolved.complete || !Exists(resolved.path)) return std::nullopt;
+    if (!resolved.complete) return std::nullopt;
     return resolved.path;
 }
 
 // Names that are found take the spelling on disk and the others stay as given, so a new file goes
-// into the existing folder and not into a second one differing in case.
+// into the existing folder and not into a second one differing in case. Where several folders differ
+// only in case, the one that holds more of the path is taken, so a file that FindExisting finds is the
+// one written again.
 fs::path ResolveForCreate(const fs::path& path) {
     if (path.empty()) return path;
     return ResolveNames(path).path;
